When a CDpiDialog starts on a monitor whose DPI is not the screen's, its controls are laid out for the monitor but the window keeps the size the dialog manager gave it. Where that size was made for the screen's DPI, controls end up cut off or outside the window on a denser monitor, and lost in empty space on a coarser one. The window should start at the size that fits its controls, without its top-left corner being moved, and a window already of the right size should stay as it is. If the dialog's font for a DPI cannot be made, the controls should keep their current places and font.

OnInitDialog asks GetWindowDpi for the DPI of the window and, when it differs from m_nDpi, calls MoveToDpi. MoveToDpi calls LayOutFor, records the DPI and calls FollowDpi, so it deals with the controls, the fonts and the pictures. None of these steps gives the window itself a new size at the start. On a later change of DPI the window takes the rectangle that Windows suggests, but a dialog that is created on the other monitor has no such rectangle to take.

How visible this is depends on what the dialog manager did before WM_INITDIALOG. With the older per-monitor awareness it probably creates the dialog for the screen's DPI, whatever monitor it appears on, so the window is too small or too large for the controls that LayOutFor places. With per-monitor v2 on Windows 10 1703 and later, it probably creates the window for the monitor's DPI already. The second case rules out the simplest cure, which is to scale the window by nDpi over m_nDpi, because that would scale a correct window a second time.

What I need is the scale the dialog manager really used, and its font tells me that. It turns dialog units into pixels with the base units of the font it made, and WM_GETFONT returns that font. BaseUnitsOf already measures such units. So I measure the manager's font and the template's font made for nDpi, and scale the client area from the first pair of units to the second. If the manager already worked at nDpi, the two pairs should be equal, the difference is zero and the window is not touched.

Take a client area of 200 by 120 dialog units, and suppose the base units are 6 by 13 at 96 DPI and 9 by 20 at 144. The dialog manager makes the client area 300 by 195 pixels. A button 50 units wide at x = 140 is then placed by the present code at pixel 315, which is wholly outside a client area 300 pixels wide. With the new sizing, MulDiv(300, 9, 6) gives 450 and MulDiv(195, 20, 13) gives 300. The button ends near pixel 428 and is inside again. If the manager had used 9 by 20 from the beginning, its 450 by 300 client area would scale to itself.

The font for nDpi is now needed in two places, so the code that makes it moves out of LayOutFor into CreateTemplateFont. The height formula stays the same: 8 points at 144 DPI still give an lfHeight of -16. It matters that both places use one recipe, because a window sized with one font and controls placed with another would disagree by a few pixels. I considered handing the font from OnInitDialog to LayOutFor, but that changes the declaration of a member function for the sake of one short-lived font. Making it twice at the start is cheap, and a local CFont deletes the first one.

One behaviour changes with this. Today a null result from CreateFontIndirectA goes straight into BaseUnitsOf, and the layout continues with units that do not belong to the dialog's font. LayOutFor now returns when CreateTemplateFont gives null, so the controls keep the places and the font they have. SizeWindowForDpi returns in the same situation, which keeps window and controls consistent at the start. A template without a readable point size still leaves the layout alone, as the present condition does. MoveToDpi still records the DPI and calls FollowDpi in all these cases.

I apply the change to the client area and add the difference to the window's width and height, so the frame keeps the thickness the system gave it. Scaling the whole window rectangle would also scale the caption and borders, which the older per-monitor mode probably leaves at the screen's size. A base unit of zero has to be caught first, since MulDiv returns -1 for a zero divisor and a zero target would collapse the client area. In that case the window stays as it is.

The top-left corner must not move. CDialog centres the dialog after OnInitDialog unless it moved or became visible there, so SetWindowPos gets SWP_NOMOVE and the centring should then work with the final size. I still have to check that CDialog judges a move by the corner and not by the whole rectangle. Calling CenterWindow myself would avoid that question, but it would count as a move and take the decision away from the base class.

The sizing comes before MoveToDpi, so that FollowDpi in CSetupDlg or CReadmeDlg already finds a window of the right size, the same order as on a later change of DPI. The resize also sends WM_SIZE before FollowDpi runs. That is probably harmless, because CDialog::OnInitDialog has attached the controls by then.

A test should create a dialog whose window DPI differs from the screen's and check three things: the client area agrees with the template's size in the new base units to within a pixel or so of rounding, every control lies inside it, and the dialog comes up centred. A second case should start with the manager's font already made for the window's DPI and expect the size to stay the same. A dialog whose DPI equals m_nDpi never enters the branch, so its start is unaffected.

@@ -7,6 +7,17 @@
 // The scale factors Windows offers run from 100 % to 500 %.
 const int kLowestDpi = 96;
 const int kHighestDpi = 480;
+
+// The template's font as the dialog manager makes it for nDpi: like the font
+// it made for the dialog, with the height the template's point size has at
+// nDpi. Null when the template or that font cannot be read, or no font made.
+HFONT CreateTemplateFont(const CDialogTemplate& dialogTemplate, HFONT hManagersFont, int nDpi) {
+    LOGFONTA lf;
+    if (!dialogTemplate.GetPointSize() || !::GetObjectA(hManagersFont, sizeof(lf), &lf))
+        return NULL;
+    lf.lfHeight = -::MulDiv(dialogTemplate.GetPointSize(), nDpi, 72);
+    return ::CreateFontIndirectA(&lf);
+}
 
 // The dialog base units of a font as the dialog manager measures them: the
 // average width of the 52 letters, rounded to the nearest, and the height of
@@ -23,6 +34,33 @@
     SIZE units = {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
     return units;
 }
+
+// Gives a dialog just created the client area its template has at nDpi. The
+// font the dialog manager made tells which base units it sized the window
+// with: they are those of nDpi already where it scales for the monitor by
+// itself, and the window then stays as it is. The frame keeps its thickness
+// and the top-left corner its place, so that the dialog is still centred.
+void SizeWindowForDpi(HWND hDlg, UINT nIDTemplate, int nDpi) {
+    CDialogTemplate dialogTemplate(nIDTemplate);
+    HFONT hManagersFont = reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    CFont font;
+    if (!font.Attach(CreateTemplateFont(dialogTemplate, hManagersFont, nDpi)))
+        return;
+    SIZE from = BaseUnitsOf(hDlg, hManagersFont);
+    SIZE to = BaseUnitsOf(hDlg, font);
+    if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0)
+        return;  // a font that could not be measured
+    RECT client;
+    RECT window;
+    if (!::GetClientRect(hDlg, &client) || !::GetWindowRect(hDlg, &window))
+        return;
+    int nWider = ::MulDiv(client.right, to.cx, from.cx) - client.right;
+    int nHigher = ::MulDiv(client.bottom, to.cy, from.cy) - client.bottom;
+    if (!nWider && !nHigher)
+        return;
+    ::SetWindowPos(hDlg, NULL, 0, 0, window.right - window.left + nWider, window.bottom - window.top + nHigher,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CDpiDialog::CDpiDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -31,8 +69,12 @@
 BOOL CDpiDialog::OnInitDialog() {
     BOOL bResult = CDialog::OnInitDialog();
     int nDpi = GetWindowDpi(m_hWnd);
-    if (nDpi != m_nDpi)
+    if (nDpi != m_nDpi) {
+        // No WM_DPICHANGED comes with a rectangle for a dialog that starts
+        // on such a monitor.
+        SizeWindowForDpi(m_hWnd, GetTemplateId(), nDpi);
         MoveToDpi(nDpi);
+    }
     return bResult;
 }
 
@@ -66,6 +108,7 @@
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The window's own size is the caller's to set, before this.
 void CDpiDialog::MoveToDpi(int nDpi) {
     LayOutFor(nDpi);
     m_nDpi = nDpi;
@@ -76,12 +119,9 @@
 void CDpiDialog::LayOutFor(int nDpi) {
     CDialogTemplate dialogTemplate(GetTemplateId());
     HFONT hManagersFont = reinterpret_cast<HFONT>(SendMsg(WM_GETFONT));
-    LOGFONTA lf;
-    if (!dialogTemplate.GetPointSize() || !::GetObjectA(hManagersFont, sizeof(lf), &lf))
-        return;
-    // The height the dialog manager gives the template's font at nDpi.
-    lf.lfHeight = -::MulDiv(dialogTemplate.GetPointSize(), nDpi, 72);
-    HFONT hFont = ::CreateFontIndirectA(&lf);
+    HFONT hFont = CreateTemplateFont(dialogTemplate, hManagersFont, nDpi);
+    if (!hFont)
+        return;  // the controls keep their places and their font
     SIZE base = BaseUnitsOf(m_hWnd, hFont);
     const DLGITEMTEMPLATE* pItem;
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild && (pItem = dialogTemplate.NextItem()) != NULL;
